In the register grid, a cell or column heading whose text is wider than its column is cut off, and the model offers no tooltip that would show the rest. Hovering over a cell should show its whole text, and hovering over a heading should show the whole heading. Long texts should wrap, line breaks should be kept, and characters such as "<" should appear as typed. Blank cells should have no tooltip. A field that an open dataset lacks looks just like a column of empty values today, so its heading's tooltip should also say, in Polish, that the field is missing.

The model answers very few roles. In `data`, once the alignment role is dealt with, any role other than `Qt::DisplayRole` gets an invalid `QVariant`. In `headerData`, only `Qt::DisplayRole` and `Qt::TextAlignmentRole` produce a value. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today that request yields nothing. The grid shows 18 columns, and some of them are probably narrower than the texts they hold.

There is a second, related gap. When `kolumnaZrodla_` holds -1 for a column, `data` returns an empty `QString`. This is right for the marker column, but a column whose field the dataset lacks looks exactly the same. A user or maintainer looking at such a column cannot tell a missing field from orders that simply have no value there. The heading's tooltip is a good place to say so, because the remark concerns the whole column, and the visible heading and cells can stay as they are.

I could add the tooltips in the view, with an event filter or a delegate that compares the text width with the column width. That would show them only for texts that are really cut off. However, the model already holds the text and the field mapping, and the view already asks for the role, so answering it here is much simpler. The price is that a short text which fits its column also gets a tooltip. I accept that, because the model does not know the column widths, and a guessed length limit would be wrong for some of them.

The form of the text matters as well. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain text would therefore become one very wide line, while a text that happens to contain something like a tag would lose it to the formatting. I want one small helper, `Podpowiedz`, that trims the text, escapes it with `toHtmlEscaped`, turns each newline into `<br>` and wraps the result in `<qt>`. `Qt::convertFromPlainText` would do similar work, but it comes from the GUI module through `QTextDocument`, and a table model does not need that dependency for three string operations.

Take a cell whose display text is `Faktura <12> & korekta`. Under `Qt::ToolTipRole` the present code returns an invalid `QVariant`. With the change it returns `<qt>Faktura &lt;12&gt; &amp; korekta</qt>`, which the tooltip renders as the text the user typed. Under `Qt::DisplayRole` the same cell still returns what the source model gives, without escaping, because only the tooltip branch passes through the helper.

Now take a column with the heading `Kwota` and the field `kwota_pln`, and suppose the open dataset has other columns but not this one. The present `headerData` returns an invalid value for the tooltip. The new one returns `<qt>Kwota<br>Brak pola &quot;kwota_pln&quot; w danych</qt>`, shown as two lines. If the dataset does have the field, the tooltip is just `<qt>Kwota</qt>`. The cells of the missing column still display an empty `QString`, and their tooltip is an invalid `QVariant`.

Two cases need care in the heading. The marker column has an empty `pole`, so its -1 is intended and must not be reported as a missing field. A closed dataset probably exposes no columns at all, in which case every lookup would fail and each heading would claim that its field is missing. I therefore add the remark only when `zrodlo_->columnCount()` is above zero. When a heading is itself empty, the trimming in the helper removes the newline that would otherwise precede the remark.

Blank text also needs a definite answer. The helper returns an invalid `QVariant` when nothing is left after trimming, so a cell that holds only spaces does not open an empty box. The tooltip text is built from the same `Qt::DisplayRole` value that the cell shows, so any display formatting the source applies appears in both. No text is stored, which keeps to the file's principle of not copying the rows. The header comment should mention the tooltips, since it describes what the model provides.

A test should pin down the escaped cell text, a text with a newline, a blank cell, and the marker column's cell, where `Qt::DisplayRole` must still give an empty string while the tooltip is invalid. For headings it should compare a present field, a missing field and a source without columns. It is also worth checking that another unsupported role, such as `Qt::DecorationRole`, still returns an invalid value from both functions.

@@ -1,9 +1,27 @@
 /*
  * Shows the dataset's table model through a fixed list of grid columns. Mapuj resolves each
  * column's field to a source column. The constructor forwards the source's reset, row and change
- * signals, so the view stays in step without any copy of the rows.
+ * signals, so the view stays in step without any copy of the rows. Tooltips give the whole text
+ * of a cell or heading, which a narrow column cuts off; the heading's tooltip also tells when the
+ * dataset lacks the column's field.
  */
 #include "app/ModelListyPrzelewow.h"
+
+namespace {
+
+// The tooltip for a plain text. It is passed on as rich text because QToolTip wraps only rich
+// text; the escaping keeps characters such as "<" as they were typed. A blank text gives an
+// invalid value, so that no empty tooltip opens.
+QVariant Podpowiedz(const QString &tekst)
+{
+    QString html = tekst.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return QVariant();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 TModelListyPrzelewow::TModelListyPrzelewow(platform::DatasetModel *zrodlo, QList<Kolumna> kolumny, QObject *parent)
     : QAbstractTableModel(parent), zrodlo_(zrodlo), kolumny_(std::move(kolumny))
@@ -54,14 +72,19 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(int(kolumny_.at(index.column()).wyrownanie | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // value() gives -1 for a column past the map, so the marker column and any field the dataset
     // lacks both show empty text.
     const int z = kolumnaZrodla_.value(index.column(), -1);
+    // Such cells have no tooltip.
     if (z < 0)
-        return QString();
-    return zrodlo_->data(zrodlo_->index(index.row(), z), Qt::DisplayRole);
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(QString());
+    // The tooltip repeats the text the cell shows, with the source's own formatting.
+    const QVariant tekst = zrodlo_->data(zrodlo_->index(index.row(), z), Qt::DisplayRole);
+    if (role == Qt::ToolTipRole)
+        return Podpowiedz(tekst.toString());
+    return tekst;
 }
 
 QVariant TModelListyPrzelewow::headerData(int section, Qt::Orientation orientation, int role) const
@@ -72,5 +95,14 @@
         return kolumny_.at(section).naglowek;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(int(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        const Kolumna &k = kolumny_.at(section);
+        QString tekst = k.naglowek;
+        // A missing field looks like a column of empty values, so the heading tells them apart.
+        // The marker column has no field to miss, and a source without columns is not open.
+        if (!k.pole.isEmpty() && kolumnaZrodla_.value(section, -1) < 0 && zrodlo_->columnCount() > 0)
+            tekst += QStringLiteral("\nBrak pola \"%1\" w danych").arg(k.pole);
+        return Podpowiedz(tekst);
+    }
     return QVariant();
 }
